On Linux for POWER and s390x, `/proc/cpuinfo` does state the CPU clock, but not under the plain "cpu MHz" key that x86 uses. The program therefore learns no clock from that file there. Recognise the "clock" lines of POWER, whose value carries an MHz unit, and the nominal "cpu MHz static" lines of s390x, so those machines get a measured speed. Results on x86 should stay the same.

`cpuinfoMhz` walks the key/value lines of `/proc/cpuinfo` and drops every line whose key is not exactly "cpu MHz". That is the x86 spelling. A POWER kernel writes "clock : 3425.000000MHz" for each CPU, and s390x writes a "cpu MHz dynamic" and a "cpu MHz static" line. On those machines `highest` is never set, so the function returns none although the file holds the answer. `cpuSpeed` turns to this function when cpufreq says nothing, so the result there is an unknown speed, and the user has to supply one through the override or `ORVO_CPU_MHZ`.

The notation differs as well as the key, so a longer condition in the lambda is not enough. The POWER value has its unit attached, and `parseRoundedDecimal` probably takes only digits and one dot, so the unit has to come off first. I prefer not to loosen that parser, because a "cpu MHz" value with trailing text would then start to count. Instead, a small helper, `cpuinfoLineMhz`, decides for one key and value whether the line states a clock, and the loop only keeps the highest. The helper also gives the three spellings one place to be documented.

For s390x I read only the static line. It gives the nominal clock, while the dynamic one is the momentary clock, and this function wants the fastest a core offers. "clock" is a very general key, so I accept it only when the value ends in "MHz"; a bare number under that key could be in any unit. The two "cpu MHz" keys keep the present strictness, with no unit allowed. Rounding and the plausibility check still go through `parseRoundedDecimal` and `plausibleMhz`, so a malformed or implausible line is skipped and the next one gets its chance.

With "clock : 3425.000000MHz" as the only clock line, the present comparison returns early and the result is none; afterwards the suffix is removed, "3425.000000" is parsed and the result is 3425. With "cpu MHz static : 5208" the result goes from none to 5208. An x86 line "cpu MHz : 3400.000" gives 3400 before and after, because its key takes the same parsing path as today.

A test should pin down both new spellings in a fake tree without a cpufreq file, expecting `CpuSpeedSource::Cpuinfo` as the source. It should also cover two POWER lines with different clocks, where the higher wins, a "clock" value without its unit, which must still give nothing, and an s390x file whose dynamic value differs from the static one. No signature changes, so callers compile as they are. The comment on `cpuSpeed` in the header mentions only "cpu MHz" lines; it remains right for x86 but deserves a follow-up to mention the other spellings.

@@ -64,6 +64,26 @@
 std::optional<uint32_t> plausibleMhz(uint64_t mhz) {
     if (mhz == 0 || mhz > kMaxCpuMhz) return std::nullopt;
     return static_cast<uint32_t>(mhz);
+}
+
+// The clock that one /proc/cpuinfo line gives; its key and notation depend on the architecture:
+//   x86    "cpu MHz : 3400.000"
+//   s390x  "cpu MHz static : 5208", the nominal clock ("cpu MHz dynamic" is the momentary one)
+//   POWER  "clock : 3425.000000MHz"
+// None for any other line and for a malformed or implausible clock.
+std::optional<uint32_t> cpuinfoLineMhz(std::string_view key, std::string_view value) {
+    constexpr std::string_view kUnit = "MHz";
+    if (key == "clock") {
+        // The key alone does not tell the unit, so the value has to.
+        if (value.size() < kUnit.size() || value.substr(value.size() - kUnit.size()) != kUnit) return std::nullopt;
+        value.remove_suffix(kUnit.size());
+        value = trim(value);
+    } else if (key != "cpu MHz" && key != "cpu MHz static") {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> rounded = parseRoundedDecimal(value);
+    if (!rounded) return std::nullopt;
+    return plausibleMhz(*rounded);
 }
 
 std::optional<int64_t> sysconfMemoryBytes() {
@@ -151,15 +171,12 @@
 }
 
 std::optional<uint32_t> SystemInfo::cpuinfoMhz() const {
-    // One "cpu MHz : 3400.000" line per logical CPU (x86); cores may differ, so take the fastest.
+    // One clock line per logical CPU (see cpuinfoLineMhz); cores may differ, so take the fastest.
     const std::optional<std::string> text = readUnderRoot("/proc/cpuinfo");
     if (!text) return std::nullopt;
     std::optional<uint32_t> highest;
     forEachKeyValue(*text, [&](std::string_view key, std::string_view value) {
-        if (key != "cpu MHz") return;
-        const std::optional<uint64_t> rounded = parseRoundedDecimal(value);
-        if (!rounded) return;
-        const std::optional<uint32_t> mhz = plausibleMhz(*rounded);
+        const std::optional<uint32_t> mhz = cpuinfoLineMhz(key, value);
         if (mhz && (!highest || *mhz > *highest)) highest = mhz;
     });
     return highest;
